The configuration changes dialog shows its list as read-only text, and the only way to find one extension or setting in it is to scroll and read. For a large import, or before overwriting a colleague's changes, that makes it easy to miss the line that matters.

Let users search the list in every mode: mark all matches, show how many there are, and step through them in both directions, also with the platform's find keys. No line may be hidden. Enter while typing a search must not close the dialog. The dialog may grow slightly taller so the list keeps its room.

The dialog puts the changes into a read-only QTextEdit between a heading and, when it asks a question, a warning. QTextEdit offers no search of its own to the user, and nothing in the layout supplies one. The reader can scroll and select, and that is all.

This is tolerable for five changes and poor for several hundred. CCfgChanges produces one line per change and names an extension by its number, so an import that touches many extensions gives a long and uniform column of text. The person answering the question usually has one concrete worry, such as whether a certain number is affected, and the dialog gives no quick way to settle it.

The first design I consider is a filter that reduces the list to the matching lines. I reject it because two of the modes ask for consent to a write. If a filter is still active when the user goes ahead, the dialog has asked about changes that are not on the screen. Marking matches inside the full text answers the same question and keeps every line in view or within scrolling distance. It also leaves the document alone, so its plain text and the block formats from IndentWrappedLines stay as they are.

The search therefore uses QTextDocument::find, called repeatedly from the previous match until it returns a null cursor. Each hit becomes an ExtraSelection with black text on yellow, which stays readable on a dark theme. Extra selections are only painted over the text and are not part of the document. The search ignores case by default, which suits someone who types part of a name, and an empty field simply means no search.

The current match is the text cursor's selection. That gives scrolling through ensureCursorVisible, and it also lets the user copy the match. There is one trap here: the focus is normally in the search field while the user steps, and a text widget without focus paints its selection with the inactive palette colours, which some styles render as a faint grey. I copy the active highlight colours into the inactive group of this one widget, so the current match stands out from the yellow ones.

The state consists of the list of matches and the index of the current one. The dialog's header declares only m_editChanges, and I do not want to change the header for something purely internal. A small QWidget subclass in the anonymous namespace, CFindRow, can own the field, the count, the two buttons and that state. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

Enter needs care. A QLineEdit emits returnPressed and then ignores the key event, so the event travels up through the parents to the QDialog, which clicks its default button. In a viewer that would close the window, and in a question it would cancel, just when the user expects the next match. Because the field sits inside CFindRow, the row receives the event before the dialog does, and its keyPressEvent can accept Return and Enter there. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape in the field still reaches the dialog and closes it.

The rest of the keyboard contract has to survive. A question opens with Cancel focused and default, so that a stray Enter writes nothing, and the new row therefore must not take the focus on opening. It never does so by itself: only the Find shortcut, the mouse, Tab or an arrow key pressed on a button moves the focus into it. The two step buttons are ordinary push buttons, so Enter on a focused one presses that button. Their mnemonics are P and N, which do not clash with the I, O and C that the dialog's own buttons use.

I place the row directly below the list and above the warning. The warning then still stands next to the buttons it explains, and because the row is constructed before those buttons, the tab order follows the visual order without a setTabOrder call. The list keeps its stretch factor of 1, so it still takes the extra height when the dialog is resized.

The row does cost height. The present minimum is 200 by 120 dialog units and the initial size is 360 by 220. With another row inside the same height, the list itself would lose that space, and most noticeably in a question at minimum size. Raising both heights by 20 units, to 140 and 240, should roughly cover a row of buttons plus the layout spacing. The widths stay as they are.

As an example, take a changes text with a heading line "线路配置：" and two indented lines, "  8001" and "  8012". Today those lines are displayed and there is nowhere to type a search. With the new row, typing "80" marks both numbers, selects the first and shows "第 1 处，共 2 处". Enter selects the second and shows "第 2 处，共 2 处", and another Enter wraps round to the first.

With the same text, typing "99" gives no cursor at all, so the row shows "未找到", both step buttons are disabled and any earlier selection is dropped. Clearing the field removes the marks and empties the count, so an empty search does not look like a failed one. Stepping with no matches has to return early, because the find-next shortcut works even while the buttons are disabled, and the modulo would otherwise divide by zero.

Going backwards, the index is computed as current plus step plus count, modulo count. From index 0 of 2 with step -1 this gives 1, so stepping back from the first match lands on the last one and the index never becomes negative. Every new search text starts again at the first match from the top, which is predictable while the user is still typing. Matches do not overlap, because each search continues after the end of the previous hit.

A test should construct the dialog in each mode, type into the field and check the count text, the selected text of the list and the number of extra selections. It should also check that the list's plain text is unchanged after a search, that Enter in the field leaves the dialog open, and that Escape still closes it. Wrapping in both directions and the case without matches deserve a check of their own. The three callers of ConfirmOverwrite need no change, since its signature and the meaning of its result stay the same.

@@ -2,7 +2,8 @@
  * Shows a list of configuration changes as read-only text, either just to view them or to ask
  * before an import or an overwrite. The constructor picks the title, the buttons and the default
  * button from `Mode`. It then gives every indented line a hanging indent, so that wrapped text
- * lines up under its own start. `ConfirmOverwrite` builds the text for one group from
+ * lines up under its own start. A find row below the list marks where a typed text occurs and
+ * steps through the matches; it hides no line. `ConfirmOverwrite` builds the text for one group from
  * `CCfgChanges::Lines`, names the data source read from `CDsnSettings`, and runs the dialog
  * modally; it returns true only when the dialog is accepted.
  */
@@ -14,10 +15,17 @@
 #include "db/CDsnSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +77,114 @@
     }
 }
 
+/// The find row under the list. It marks every match of the typed text and selects one of them.
+/// It hides nothing, because a question must show all the changes it asks about.
+class CFindRow : public QWidget
+{
+public:
+    CFindRow(QTextEdit& list, QWidget* parent)
+        : QWidget(parent), m_list(list), m_editFind(new QLineEdit(this)),
+          m_labelFound(NewLabel(QString(), QStringLiteral("labelFound"), this)),
+          m_btnPrevious(NewButton(QStringLiteral("上一个(&P)"), QStringLiteral("btnFindPrevious"), this)),
+          m_btnNext(NewButton(QStringLiteral("下一个(&N)"), QStringLiteral("btnFindNext"), this))
+    {
+        m_editFind->setObjectName(QStringLiteral("editFind"));
+        m_editFind->setPlaceholderText(QStringLiteral("查找"));
+        // The count is short and shares its row with the field, so it stays on one line.
+        m_labelFound->setWordWrap(false);
+        m_btnPrevious->setEnabled(false);
+        m_btnNext->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_editFind, 1);
+        layout->addWidget(m_labelFound);
+        layout->addWidget(m_btnPrevious);
+        layout->addWidget(m_btnNext);
+
+        connect(m_editFind, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_editFind, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_btnPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_btnNext, &QPushButton::clicked, this, [this] { Step(1); });
+        // The shortcuts work wherever the focus is in the dialog.
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+                [this] { Step(1); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+                [this] { Step(-1); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            m_editFind->setFocus(Qt::ShortcutFocusReason);
+            m_editFind->selectAll();
+        });
+    }
+
+protected:
+    // The field ignores Enter after `returnPressed`. Accepting it here keeps it from the dialog,
+    // which would press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_editFind->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_list.document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_list.setExtraSelections(marks);
+        m_btnPrevious->setEnabled(!m_matches.isEmpty());
+        m_btnNext->setEnabled(!m_matches.isEmpty());
+        ShowCurrent();
+    }
+
+    /// Goes `step` matches on, 1 or -1, and round at either end.
+    void Step(int step)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype count = m_matches.size();
+        m_current = (m_current + step + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor = m_list.textCursor();
+            cursor.clearSelection();
+            m_list.setTextCursor(cursor);
+            m_labelFound->setText(m_editFind->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        m_list.setTextCursor(m_matches.at(m_current));
+        m_list.ensureCursorVisible();
+        m_labelFound->setText(QStringLiteral("第 %1 处，共 %2 处").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextEdit& m_list;
+    QLineEdit* m_editFind;
+    QLabel* m_labelFound;
+    QPushButton* m_btnPrevious;
+    QPushButton* m_btnNext;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0; // index into m_matches
+};
+
 } // namespace
 
 CDialogCfgChanges::CDialogCfgChanges(Mode mode, const QString& heading, const QString& changes,
@@ -87,6 +203,12 @@
     m_editChanges->setAcceptRichText(false);
     m_editChanges->setLineWrapMode(QTextEdit::WidgetWidth);
     m_editChanges->setTabChangesFocus(true);
+    // The current match is selected while the focus is in the find field, so the selection keeps
+    // its active colours without the focus.
+    QPalette colors = m_editChanges->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_editChanges->setPalette(colors);
     // The text must be in place before `IndentWrappedLines`, which formats the blocks that already
     // exist.
     m_editChanges->setPlainText(changes);
@@ -96,6 +218,8 @@
     layout->addWidget(NewLabel(heading, QStringLiteral("labelCompared"), this));
     // Stretch 1 gives the list all the extra height when the dialog is resized.
     layout->addWidget(m_editChanges, 1);
+    // Made before the buttons below, so Tab goes from the list through the find row to them.
+    layout->addWidget(new CFindRow(*m_editChanges, this));
     if (confirm)
         layout->addWidget(NewLabel(warning, QStringLiteral("labelWarning"), this));
     auto* buttons = new QHBoxLayout;
@@ -127,8 +251,8 @@
 
     // Sizes are given in dialog units, so they scale with the font.
     const CDialogUnits units(font());
-    setMinimumSize(units.Size(200, 120));
-    resize(units.Size(360, 220));
+    setMinimumSize(units.Size(200, 140));
+    resize(units.Size(360, 240));
 }
 
 bool CDialogCfgChanges::ConfirmOverwrite(QWidget* owner, CfgGroup group, const CCfgChanges& changes,
